The notifier tests can pass although the notifier sends too many notifications. The test that promises one Notify stops looking once the first call is recorded, so a duplicate goes unnoticed, and it may then land in the next test's record and fail the wrong test. The foreground test allows only a fixed 200 ms for a stray call, which a busy machine can exceed. Please make the counts exact whatever the machine's speed, keep late calls out of the following test, and also cover a post made after the application returns to the foreground.

The weakness is in how these tests decide that the fake server has received everything. The fake appends each Notify to `calls`, and the tests look at that list after a wait. A wait for something to appear is easy to write, but several checks here are about something that must not appear, and the present waits do not settle that question.

The clearest case is `postInBackgroundSendsOnePlainTextNotify`. Its name promises one call, yet the only statement about the number is the predicate `m_fake.calls.size() == 1` inside `waitUntil`. That predicate becomes true when the first call is recorded, and the test then goes straight on to the arguments of `m_fake.calls.first()`. Nothing looks at the size again.

Suppose the notifier sends the "Anna <Team> & Co" notification twice. If the first call is recorded and the predicate runs before the second arrives, the size is 1, the wait ends and the duplicate is not noticed. If both calls are recorded before the predicate runs, the size is 2 and never returns to 1, so the wait lasts its full default timeout of 20000 ms and fails without saying what was wrong. The same fault gives two different results depending on timing.

The duplicate can also do harm later. `init` only calls `m_fake.calls.clear()`, which removes what has been recorded but not what is still travelling through the bus daemon. A second "Anna <Team> & Co" call that arrives after the clear becomes the first entry of the next test's list. That test then finds it where it expects "Erste" and fails for a fault that belongs to its predecessor. The comment on `calls` says that each test function sees only its own calls, and at present that is not guaranteed.

The foreground test does compare the count, but it bases the comparison on `QTest::qWait(200)`. If a stray third call needs 300 ms to reach the fake, the list still holds two entries at the comparison and the test passes. The declaration of `waitUntil` itself warns that a busy machine takes many times the usual time, so a fixed pause is a poor basis for a statement that nothing else came.

Raising 200 to a larger number would be the smallest change, but it only moves the limit and makes each run slower. Adding the same pause to the other test has the same drawback. I want a condition that becomes true when the earlier calls have been handled, not when some time has passed.

The file already states the property I need: calls of one connection arrive in order. If I send one more call on the notifier's connection after the posts, then once the fake has handled that call, it has handled everything sent before it. So I give the fake a `Mark` slot that stores a number in `lastMark`, and give the test class `earlierCallsArrived()`, which sends the next number and waits until the fake holds it. A mark does not touch `calls`, so it cannot disturb the counts.

The connection matters. The mark has to leave through `QDBusConnection::sessionBus()`, because `DesktopNotifications` uses that bus by default and the notifier takes no bus of its own, so its posts probably travel there too. Sending the mark through `m_serverBus` would say nothing about the order relative to the posts. The object must be the same one as well, and using the fake's existing path and interface gives me that without registering anything further.

The mark must not be a blocking call. The fake answers on the test's own thread, so a blocking call would hold up the very slot it is waiting for. `send` hands the message over without waiting for a reply, and `waitUntil` then spins the event loop so that the fake can run. The numbers increase, so a late mark from an earlier wait that timed out cannot be taken for the current one. The helper returns a bool, because a `QVERIFY` inside it would only leave the helper and not the test that called it.

`init` then waits for a mark before it clears the list. With the duplicate from the example, the late call is recorded first, the mark follows it, and the clear removes it, so the next test starts with an empty list. If the mark does not arrive, `init` fails with a message that says so, which is better than running a test against a record in an unknown state.

In the background test I relax the wait predicate to `>= 1`, but this does not loosen the test, because an exact comparison with 1 follows once the mark has arrived. For the duplicated notification, the size is now 2 at that comparison in both orders of arrival, and the failure reports 2 against 1. For a correct notifier the size is 1 and the checks on the arguments run as they do today. The wait for a first call stays, so the test still waits for the post itself before it relies on the order.

In the foreground test I keep the 200 ms pause. It serves a different purpose from the mark: if a send were put off to the event loop, a mark sent immediately could overtake it, and the pause gives such a send time to leave. The mark then covers the delivery. In the example of a third call that is sent in time but takes 300 ms to arrive, the mark waits behind it, the size is 3, and the comparison with 2 fails as it should.

The mark also makes a missing case testable. The existing foreground test puts its suppressed post first, followed by posts that do go out. The opposite order is the harder one, because no later notification follows that would show the suppressed one is absent. I add a test that posts "Vorher" in the background and "Danach" in the foreground, and expects one call with the summary "Vorher". It then returns to the background, posts "Wieder weg", and expects a second call that replaces nothing. This pins down that the notifier asks its callback at each post, in both directions.

Two limits remain. A call that the notifier sends only after the mark has gone out is outside what the mark can prove, apart from what the pause in the foreground test allows for. The approach also relies on the notifier handing its call to the bus inside `post`, which its declared behaviour of showing the notification now suggests. The comment at the top of the file describes the old procedure, so it has to change along with `init` and the tests.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -13,9 +14,11 @@
 // Tests NativeNotifier by exporting FakeNotifications on a second session-bus connection under the
 // freedesktop notification service name, so the notifier's calls pass through the bus daemon and
 // land in the fake's calls list. initTestCase registers the object and the name, then waits until
-// the default session-bus connection sees the name. init empties the recorded calls before each
-// test function. Each test builds a notifier whose callback reports whether the application is
-// active, posts, waits for the fake to record calls and checks the recorded Notify arguments.
+// the default session-bus connection sees the name. init lets outstanding calls arrive and then
+// empties the recorded calls before each test function. Each test builds a notifier whose callback
+// reports whether the application is active, posts and waits for the fake to record calls. It then
+// sends a mark behind the posts and, once the mark has arrived, checks the number of recorded
+// Notify calls and their arguments.
 struct NotifyCall
 {
     QString appName;
@@ -44,8 +47,17 @@
     // Filled by Notify in arrival order and emptied by init, so each test function sees only its
     // own calls.
     QList<NotifyCall> calls;
+    // Number of the mark that arrived last; zero until the first one.
+    int lastMark = 0;
 
 public Q_SLOTS:
+    // Not part of the notification spec. The tests send it behind their posts to learn when the
+    // posts have been handled; it leaves the recorded calls alone.
+    void Mark(int number)
+    {
+        lastMark = number;
+    }
+
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout)
     {
@@ -64,6 +76,24 @@
     // Its own connection, so the notifier's calls really travel through the bus daemon.
     QDBusConnection m_serverBus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-notifications"));
+    // Number of the mark that was sent last.
+    int m_sentMark = 0;
+
+    // Sends a mark on the default session bus, as the notifier does with its posts, and waits for
+    // it. Calls of one connection arrive in order, so every Notify sent before the mark has been
+    // recorded when this returns true.
+    bool earlierCallsArrived()
+    {
+        // The fake's interface has the same name as the service.
+        QDBusMessage mark = QDBusMessage::createMethodCall(
+            notificationsService, QStringLiteral("/org/freedesktop/Notifications"),
+            notificationsService, QStringLiteral("Mark"));
+        mark << ++m_sentMark;
+        // The fake runs on this thread, so a blocking call would keep the mark from being handled.
+        if (!QDBusConnection::sessionBus().send(mark))
+            return false;
+        return zorvik::test::waitUntil([this] { return m_fake.lastMark == m_sentMark; });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,7 +114,13 @@
         }));
     }
 
-    void init() { m_fake.calls.clear(); }
+    void init()
+    {
+        // A call that the previous test function left on its way must arrive before the list is
+        // emptied, or it would count for the next one.
+        QVERIFY2(earlierCallsArrived(), "the fake server did not receive the mark");
+        m_fake.calls.clear();
+    }
 
     void postInBackgroundSendsOnePlainTextNotify()
     {
@@ -98,7 +134,10 @@
                       QStringLiteral("<b>Hallo</b> & \"tschüss\" 'bis <morgen>'"));
         // The fake answers on this thread: a blocking call would sit out the D-Bus time-out.
         QVERIFY2(clock.elapsed() < 5000, "post waited for the notification server");
-        QVERIFY(zorvik::test::waitUntil([this] { return m_fake.calls.size() == 1; }));
+        QVERIFY(zorvik::test::waitUntil([this] { return m_fake.calls.size() >= 1; }));
+        // A duplicate would arrive before the mark, so the count is final here.
+        QVERIFY(earlierCallsArrived());
+        QCOMPARE(m_fake.calls.size(), 1);
 
         const NotifyCall& call = m_fake.calls.first();
         QCOMPARE(call.appName, QStringLiteral("Zorvik"));
@@ -126,14 +165,39 @@
         notifier.post(QStringLiteral("Zweite"), QStringLiteral("zwei"));
         // Calls of one connection arrive in order, so the first post would have come first.
         QVERIFY(zorvik::test::waitUntil([this] { return m_fake.calls.size() >= 2; }));
-        // The extra 200 ms gives a stray third call time to arrive before the count is checked.
+        // The extra 200 ms gives a stray third call time to be sent. The mark then waits until it
+        // has arrived, however slow the machine is.
         QTest::qWait(200);
+        QVERIFY(earlierCallsArrived());
         QCOMPARE(m_fake.calls.size(), 2);
         QCOMPARE(m_fake.calls.at(0).summary, QStringLiteral("Erste"));
         QCOMPARE(m_fake.calls.at(1).summary, QStringLiteral("Zweite"));
         // Two separate notifications: neither replaces the other.
         QCOMPARE(m_fake.calls.at(1).replacesId, 0u);
     }
+
+    void postAfterReturningToForegroundSendsNothing()
+    {
+        bool active = false;
+        NativeNotifier notifier([&active] { return active; });
+        notifier.post(QStringLiteral("Vorher"), QStringLiteral("im Hintergrund"));
+        active = true;
+        notifier.post(QStringLiteral("Danach"), QStringLiteral("im Vordergrund"));
+        QVERIFY(zorvik::test::waitUntil([this] { return m_fake.calls.size() >= 1; }));
+        // No notification follows the suppressed one, so the mark has to show that it is absent.
+        QVERIFY(earlierCallsArrived());
+        QCOMPARE(m_fake.calls.size(), 1);
+        QCOMPARE(m_fake.calls.at(0).summary, QStringLiteral("Vorher"));
+
+        // The callback is asked again at the next post.
+        active = false;
+        notifier.post(QStringLiteral("Wieder weg"), QStringLiteral("im Hintergrund"));
+        QVERIFY(zorvik::test::waitUntil([this] { return m_fake.calls.size() >= 2; }));
+        QVERIFY(earlierCallsArrived());
+        QCOMPARE(m_fake.calls.size(), 2);
+        QCOMPARE(m_fake.calls.at(1).summary, QStringLiteral("Wieder weg"));
+        QCOMPARE(m_fake.calls.at(1).replacesId, 0u);
+    }
 };
 
 QTEST_MAIN(tst_Notifier)
